TecQueue::Emptied spells out the same keep-or-release decision separately for the slots, the texts and the floats, so a change to that rule has to be made three times and one copy can easily be missed. State the rule once and apply it to these three vectors. The 4096-element limit, the unconditional release of wide_ and the reset of head_ must stay as they are.

TecQueue::Emptied resets the queue's storage. For slots_, texts_ and floats_ it asks the same question: if the vector's capacity is above kKeep, which is 4096, the vector is swapped with an empty temporary so that its memory is freed; otherwise it is only cleared and its memory is kept for the next line. That four-line if/else stands there three times, and the copies differ only in the member and the element type. The comment above the function gives one reason for all of them, so the code should hold one rule. As it stands, someone who tunes the comparison or the way memory is released has to repeat the work in each copy, and a slip in one of them would still compile and give correct results, only with a different memory footprint.

I move the decision into a small function template, ClearOrRelease, in the unnamed namespace that already holds FloatIsZero. It takes a std::vector<T>& and deduces T, so each call names just the member. Slot is used unqualified inside the member function, but the helper never has to name it, so its access level does not matter. A private member template would work too, but it would need a declaration in the header for something that touches no other state of the queue. A generic lambda inside Emptied would have to recover the vector type with decltype, which reads worse than a plain T. I also decide against shrink_to_fit, because it is a non-binding request, whereas the swap hands the old buffer to a temporary that destroys it.

The limit moves into the helper as a local constant, since nothing else in Emptied uses it. The comparison stays strict and still counts elements, not bytes. Suppose slots_ has a capacity of 5000 and texts_ a capacity of 100. Today slots_ is swapped away and its buffer freed, while texts_ is cleared and keeps room for 100 elements. With the helper, the first call takes the swap branch and the second takes the clear branch, so the outcome is the same. A capacity of exactly 4096 is kept both before and after.

wide_ is the case to be careful with. It is released whatever its capacity, so passing it to the helper for symmetry would make a small wide_ keep its buffer. I leave its swap alone, and head_ is still set to 0 at the end. The comment above Emptied stays true, because the memory a very long line needed is still given back.

A test can pin down the contents more easily than the capacities, which are internal to the queue. The useful case fills a queue with more than 4096 symbols, including texts and floats, empties it, and then checks that Count is 0 and that newly enqueued symbols come back intact. The same sequence with a handful of symbols covers the clear branch. The existing tests already call Enqueue, Clear and Dequeue, so such a case probably fits beside them without new scaffolding.

@@ -92,6 +92,16 @@
 }
 
 namespace {
+
+// Empties a vector. Room for up to kKeep elements stays allocated for the next use; a larger
+// buffer is given back.
+template <class T> void ClearOrRelease(std::vector<T>& v) {
+    constexpr std::size_t kKeep = 4096;
+    if (v.capacity() > kKeep)
+        std::vector<T>().swap(v);
+    else
+        v.clear();
+}
 
 bool FloatIsZero(double v) {
     return std::bit_cast<std::uint64_t>(v) == 0; // +0.0 only: -0.0 is kept as a value
@@ -214,19 +224,10 @@
 
 // A calculator lives as long as its canvas: the room one very long line needed is given back.
 void TecQueue::Emptied() {
-    constexpr std::size_t kKeep = 4096;
-    if (slots_.capacity() > kKeep)
-        std::vector<Slot>().swap(slots_);
-    else
-        slots_.clear();
-    if (texts_.capacity() > kKeep)
-        std::vector<Text>().swap(texts_);
-    else
-        texts_.clear();
-    if (floats_.capacity() > kKeep)
-        std::vector<double>().swap(floats_);
-    else
-        floats_.clear();
+    ClearOrRelease(slots_);
+    ClearOrRelease(texts_);
+    ClearOrRelease(floats_);
+    // Symbols kept whole are rare: their room is given back whatever its size.
     std::vector<TecSymbol>().swap(wide_);
     head_ = 0;
 }
